On Windows 7 and later, Explorer keeps what the user types into its search box under its own WordWheelQuery registry key. The Registry Entries window does not read that key, so those searches are missing from the Find list and cannot be removed there. This matters because the window exists to show and clean that history.

List the searches stored as numbered values directly in that key, trimmed, after the lines the Find list already has, and skip blank ones. Removing such a line should delete its stored value. The Run list and the existing Find sources should keep working as they do.

The file knows three registry locations: `kRunKey`, `kFindKey` and `kSearchAssistantKey`. The Find list is filled from `kFindKey` and, on Windows XP, from the Search Assistant. Windows 7 and later record searches typed into Explorer's search box under `Explorer\WordWheelQuery`, and none of the three constants points there. On such a system the Find list therefore misses the history that the user most likely wants to clean.

The existing slot reader cannot simply be given a fourth path. The Run and Find keys hold text values named "a" to "z", whereas WordWheelQuery names its values "0", "1" and so on, and stores each search as REG_BINARY containing UTF-16LE text with a terminating NUL. `ReadString` returns nullopt for a value of another type, so even with the right names every entry would read as missing. The new source needs its own reader, built on `ReadBinary`.

`ReadBinary` returns plain bytes, while the program's texts are UTF-8, so a conversion is needed. The text helpers offer `Utf16LeBytes` for the opposite direction, and `AppendUtf8` for writing one code point, but no decoder for UTF-16LE bytes. I write a small one, `FromUtf16Le`, in the anonymous namespace and let `AppendUtf8` do the encoding. That keeps the whole feature inside this file and needs no new declaration in a header.

The decoder reads two bytes at a time, stops at the first NUL unit or at the end, and ignores an odd last byte. A valid surrogate pair becomes one code point. Half a pair becomes U+FFFD, because encoding a bare surrogate would produce invalid UTF-8. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

Not every value in the key is a search. Windows keeps `MRUListEx` beside the entries, and that value is also binary, so a reader that took every binary value would show its bytes as a garbage line. I accept only names made entirely of digits. This also leaves out the default value, whose name is empty.

Showing and removing must agree on what a line is. I therefore have one function, `SearchBoxEntries`, return the value name together with the trimmed line, and both sides use it. If each side did its own decoding and trimming, a later change to one of them could leave lines on screen that removal no longer finds. Blank entries are dropped in that shared function, so they are treated the same way in both places.

Take a machine that is not Windows XP, with no Doc Find key, and with WordWheelQuery holding "0" as the bytes 63 00 61 00 74 00 00 00, "1" as the UTF-16LE text " dog " and an `MRUListEx`. Today nothing from that key enters `find_lines`, so the Find list is empty. With the new source, `FromUtf16Le` turns "0" into "cat", "1" is trimmed to "dog", and `MRUListEx` is skipped. If `ValueNames` gives "0" before "1", the list shows "cat" and then "dog".

I append the new lines after the ones from `kFindKey`. The lines that are there today then keep their indexes, and a machine without the new key gets exactly the same list as before. Within the new group I keep the order that `ValueNames` gives. Sorting by recency would mean reading `MRUListEx`, and the window deliberately leaves the corresponding `MRUList` of the older keys alone, so I follow the same rule here.

I do not gate the source on a Windows version. `WindowsXP` is a ready flag, but it says nothing about Windows 7, and the numbering of later version codes would have to be checked elsewhere. The key itself is a better test: `Open` with `create` false returns null when it is absent, and the block then adds nothing. Opening it for reading also means that loading never creates the key.

For removal, `RemoveHighlighted` first looks for the text in the lettered values and then, when `search_assistant` is set, in the Search Assistant. I add the search box as the last step, tried only when nothing has been deleted so far. This requires keeping the result of `DeleteSearchAssistantEntry`, which is currently ignored. Without it, one click could delete a Search Assistant value and also a search box value with the same text, although only one line leaves the list.

`RemoveHighlighted` also serves the Run list, so the new step has to be limited to the Find list. Otherwise, removing "notepad" from the Run list after its own value could not be deleted would remove a search for "notepad" that the user never selected. The `search_assistant` flag cannot express this limit, because it is false on exactly the systems that have the new key. Comparing the address of `list` with `ListFind` states the condition directly and leaves the declared signature alone.

The deletion compares the displayed line exactly and removes the first match only. If "0" holds "cat" and "1" holds "cat ", the list shows two "cat" lines, and each removal deletes one value, so the list and the registry stay in step. Ignoring case would be worse here: selecting "cat" could delete an entry shown as "Cat" and leave its line behind. When the value cannot be deleted, the line still disappears, which is the rule that the comment above `list.Delete(index)` already states for the other sources.

A removal leaves the deleted entry's number in `MRUListEx`, just as the window leaves `MRUList` untouched for the older keys. Explorer probably skips a number whose value is gone, but that should be checked on a real system. The comment on `kSlots` also needs mending, because it says that the entries are the values "a" to "z", and from now on this holds only for the Run and Find keys.

Tests should write numbered binary values with an `MRUListEx` beside them and check that only the searches appear, trimmed and after any Doc Find lines. A blank entry, a numbered value of type REG_SZ and an odd trailing byte deserve a case each, as does a character outside the Basic Multilingual Plane. For removal, a test should check that exactly one of two equal entries goes and that `MRUListEx` is unchanged. It should also check that removing the same text from the Run list leaves the search box value alone.

@@ -31,13 +31,21 @@
 constexpr std::string_view kFindKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Doc Find Spec MRU";
 constexpr std::string_view kSearchAssistantKey = "SOFTWARE\\Microsoft\\Search Assistant\\ACMRu";
-
-// The entries are the values "a" to "z" (slot 1 = "a").
+// The history of Explorer's search box (Windows 7 and later). Its entries
+// are values named by number ("0", "1", ...) that hold UTF-16LE text as
+// binary; MRUListEx beside them holds their order and is left alone.
+constexpr std::string_view kSearchBoxKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\WordWheelQuery";
+
+// The entries of the Run and Find keys are the values "a" to "z" (slot 1 =
+// "a").
 constexpr int kSlots = 26;
 // At most this many Search Assistant subkeys are read.
 constexpr size_t kSearchSubkeys = 26;
 // Added to a list's widest line for its horizontal extent.
 constexpr int kExtentMargin = 50;
+// Stands for half a surrogate pair in a stored search.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string Letter(int i) { return std::string(1, static_cast<char>('a' + i)); }
 
@@ -63,6 +71,68 @@
 
 std::string SearchSubkey(const std::string& name) {
   return std::string(kSearchAssistantKey) + "\\" + name;
+}
+
+// The UTF-8 form of UTF-16LE bytes, up to the first NUL or the end. An odd
+// last byte is ignored.
+std::string FromUtf16Le(std::string_view bytes) {
+  auto unit = [bytes](size_t pos) {
+    const auto low = static_cast<unsigned char>(bytes[pos]);
+    const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string out;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unit(pos);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = pos + 3 < bytes.size() ? unit(pos + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    text::AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Whether a value name is the number of a search box entry; the default
+// value ("") and MRUListEx are not.
+bool IsEntryNumber(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One search of the search box: the value that holds it and its list line.
+struct SearchBoxEntry {
+  std::string value_name;
+  std::string line;
+};
+
+// The entries of the open search box key in the registry's own order, their
+// lines trimmed; blank ones and values that are not binary are left out.
+std::vector<SearchBoxEntry> SearchBoxEntries(platform::RegKey& key) {
+  std::vector<SearchBoxEntry> entries;
+  for (const std::string& value_name : key.ValueNames()) {
+    if (!IsEntryNumber(value_name)) continue;
+    std::string line = text::Trim(FromUtf16Le(key.ReadBinary(value_name).value_or("")));
+    if (!line.empty()) entries.push_back({value_name, std::move(line)});
+  }
+  return entries;
+}
+
+// Deletes the first search box entry whose list line is `line`. Only that
+// one goes, since an equal entry has a line of its own.
+void DeleteSearchBoxEntry(platform::Registry& registry, const std::string& line) {
+  auto key = registry.Open(Hive::kCurrentUser, kSearchBoxKey, false, Access::kFull);
+  if (!key) return;
+  for (const SearchBoxEntry& entry : SearchBoxEntries(*key)) {
+    if (entry.line != line) continue;
+    key->DeleteValue(entry.value_name);
+    return;
+  }
 }
 
 }  // namespace
@@ -105,6 +175,11 @@
     if (!slot.empty()) run_lines.push_back(slot);
   for (const std::string& slot : find)
     if (!slot.empty()) find_lines.push_back(slot);
+  // Only Windows versions with the search box have its key.
+  if (auto key = registry.Open(Hive::kCurrentUser, kSearchBoxKey, false, Access::kRead)) {
+    for (SearchBoxEntry& entry : SearchBoxEntries(*key))
+      find_lines.push_back(std::move(entry.line));
+  }
 
   ListRun.SetItems(std::move(run_lines));
   ListFind.SetItems(std::move(find_lines));
@@ -143,7 +218,10 @@
       break;
     }
   }
-  if (!deleted && search_assistant) DeleteSearchAssistantEntry(t);
+  if (!deleted && search_assistant) deleted = DeleteSearchAssistantEntry(t);
+  // The search box lines stand in the Find list only; a Run line with the
+  // same text must not take a search along.
+  if (!deleted && &list == &ListFind) DeleteSearchBoxEntry(g_.Platform().registry, t);
 
   // The line goes whatever the registry said.
   list.Delete(index);
